The example rows for the LongForm tests each repeat the row type's name. They are written inside the suite instantiation, where deep alignment pushes the not-a-number and infinity rows onto two lines. Make the rows read as a plain table, one line per example, without the repeated type. Names, order, inputs and expected texts of the examples must stay the same, so coverage does not change.

The instantiation of LongForm passes nine rows to ::testing::Values, and each row starts with LongFormCase because Values takes separate arguments and has to learn the type of each one. The rows are aligned under the opening parenthesis, so they begin far to the right. Together with the repeated type name, that leaves too little room for the rows using std::numeric_limits, and both of them break before their expected text. What matters in a row is its name, longitude and text, and the present layout buries those three values.

I want the rows in a constexpr array of LongFormCase, passed to ::testing::ValuesIn. The element type is then written once, in the array's declaration, and each row is a braced list. ValuesIn accepts a built-in array directly and deduces both the element type and the size, so no count has to be kept in step with the rows. The struct is an aggregate of two const char pointers and a double, and quiet_NaN and infinity are constexpr, so the whole table can be a constant. A std::vector would also work, but it would need another include and would gain nothing for a fixed list. A helper function that builds rows would only swap one repeated name for another.

The table belongs directly below the struct whose fields it fills, ahead of the fixture class. The comment about cut seconds and missing abbreviations explains particular rows, so it has to move with them; left at the instantiation, it would describe values that are no longer there. The instantiation then keeps just the prefix Examples, the suite, the source of the rows and the naming lambda.

No result should change. The MidGemini row holds 75.5 and expects 15° 30' 0" Gem. Today it reaches the test as a LongFormCase temporary given to Values; afterwards it is the first element of the array, with the same three fields. The row with quiet_NaN still expects 0° 0' 0" followed by a space and no abbreviation. That trailing space is easy to lose while moving text, and it matters in the FullTurnHasNoSign, NotANumberIsZeroWithoutSign and InfinityIsZeroWithoutSign rows, so I will copy the literals unchanged.

The lambda reads row.param.name, and the parameter type is still LongFormCase, so every test keeps its suffix. ValuesIn walks the array from front to back, so the order stays as well. The assertion in TEST_P compares FormatSignPosition with the expected text exactly as before and needs no change. The existing nine cases already pin down what counts here, so I would add no new one; the thing to check is that the same nine names still appear in the test listing.

@@ -22,28 +22,28 @@
   const char* text;
 };
 
+// Seconds are cut, not rounded: 359.9999 is 29° 59' 59.64" and stays in Pisces, and 29.99999 stays
+// in Aries. 360 and any value that is not finite get no abbreviation.
+constexpr LongFormCase kLongFormCases[] = {
+    {"MidGemini", 75.5, "15\u00B0 30' 0\" Gem"},
+    {"ZeroIsAries", 0.0, "0\u00B0 0' 0\" Ari"},
+    {"LastSecondOfPisces", 359.9999, "29\u00B0 59' 59\" Pis"},
+    {"NegativeByAbsoluteValue", -10.0, "10\u00B0 0' 0\" Ari"},
+    {"FullTurnHasNoSign", 360.0, "0\u00B0 0' 0\" "},
+    {"LastSecondOfAries", 29.99999, "29\u00B0 59' 59\" Ari"},
+    {"StartOfTaurus", 30.0, "0\u00B0 0' 0\" Tau"},
+    {"NotANumberIsZeroWithoutSign", std::numeric_limits<double>::quiet_NaN(), "0\u00B0 0' 0\" "},
+    {"InfinityIsZeroWithoutSign", std::numeric_limits<double>::infinity(), "0\u00B0 0' 0\" "},
+};
+
 class LongForm : public ::testing::TestWithParam<LongFormCase> {};
 
 TEST_P(LongForm, WritesDegreesMinutesSecondsAndSign) {
   EXPECT_EQ(FormatSignPosition(GetParam().longitude), GetParam().text);
 }
 
-// Seconds are cut, not rounded: 359.9999 is 29° 59' 59.64" and stays in Pisces, and 29.99999 stays
-// in Aries. 360 and any value that is not finite get no abbreviation.
-INSTANTIATE_TEST_SUITE_P(
-    Examples, LongForm,
-    ::testing::Values(LongFormCase{"MidGemini", 75.5, "15\u00B0 30' 0\" Gem"},
-                      LongFormCase{"ZeroIsAries", 0.0, "0\u00B0 0' 0\" Ari"},
-                      LongFormCase{"LastSecondOfPisces", 359.9999, "29\u00B0 59' 59\" Pis"},
-                      LongFormCase{"NegativeByAbsoluteValue", -10.0, "10\u00B0 0' 0\" Ari"},
-                      LongFormCase{"FullTurnHasNoSign", 360.0, "0\u00B0 0' 0\" "},
-                      LongFormCase{"LastSecondOfAries", 29.99999, "29\u00B0 59' 59\" Ari"},
-                      LongFormCase{"StartOfTaurus", 30.0, "0\u00B0 0' 0\" Tau"},
-                      LongFormCase{"NotANumberIsZeroWithoutSign", std::numeric_limits<double>::quiet_NaN(),
-                                   "0\u00B0 0' 0\" "},
-                      LongFormCase{"InfinityIsZeroWithoutSign", std::numeric_limits<double>::infinity(),
-                                   "0\u00B0 0' 0\" "}),
-    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Examples, LongForm, ::testing::ValuesIn(kLongFormCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ShortForm, KeepsAbbreviationAtCharactersFourToSix) {
   EXPECT_EQ(ShortPosition("5\u00B0 7' 59\" Leo"), "05 Leo 07");
